The random triangle test in RasterProperty is meant to guard against an empty success, but it only asks whether anything was drawn in the whole run. If one triangle driver works and the other five draw nothing, the test still passes, and the clean result for those five means nothing. The same happens when a driver draws under one clip rectangle but not under another. Each driver should have to draw something inside each clip rectangle. A failure should say which driver and which rectangle were empty, and one run should report every such pair unless a stray pixel stops it.

The test draws random triangles through six drivers under three clip rectangles and looks for changed pixels outside the rectangle. A driver that returns without drawing passes that search trivially, and `drew_some` exists to catch this. The comment above it says so: drivers that drew nothing at all would leave no stray pixels either. The flag does not deliver that for the individual driver, though.

The cause is its scope. `drew_some` is declared once, before the loop over rectangles, and both drawing paths only ever OR into it. After the first triangle that reaches the sampled pixel, it stays true until the single `EXPECT_TRUE` at the end. From then on, no later driver and no later rectangle can influence the result.

Suppose driver 0 covers pixel (160, 100) once under the first rectangle, and drivers 1 to 5 are broken so that they return at once. Under the present lines `drew_some` becomes true during driver 0, the other five leave the background untouched, `find_stray_pixel` finds nothing, and the test passes. With a flag that starts at false for each driver and rectangle, driver 0 passes if it draws under each of the three rectangles. Drivers 1 to 5 each end with a false flag and fail under all three, which makes fifteen messages.

So I declare `drew_some` inside the driver loop and check it as soon as that driver's triangles are done. An array indexed by rectangle and driver, checked at the end, would give the same answer, but it needs more bookkeeping and a second pair of loops. Checking at the end of the driver loop also leaves `driver` and `r` in scope, so the message can name both.

The stricter question needs a better probe as well. Today both paths look only at pixel (160, 100). That is a fair sample when 45000 draws share one flag, but each flag now gets only 2500 triangles, many of which probably draw nothing. A small triangle around (40, 30) that draws correctly leaves (160, 100) at the background, so the present probe does not count it. I want any pixel inside the clip rectangle to count, because the flag should report whether the driver drew, not whether it happened to hit one spot.

For that I add `any_pixel_drawn`, a template over surface and pixel type like `find_stray_pixel` and `restore_inside`, so it serves the 32-bit and the 8-bit surface alike. It takes its bounds from `clip_pixels()`, which the other two helpers also use, so the three agree on what inside means. For a rectangle from 10.5, 9.25 to 300.75, 190.5 those bounds are columns 11 to 300 and rows 10 to 190. A pixel written at (300, 190) therefore counts as drawn, while one at column 301 remains a matter for the stray search. The existing `drawn()` on the surfaces would not do: it builds a set of all changed pixels, guard band included, which is far more work than a yes or no needs.

Scanning a whole rectangle after each of 45000 draws would be a noticeable cost. I write the update as `drew_some = drew_some || any_pixel_drawn(...)`, so the scan stops for good after a driver's first triangle that draws. Before that, a clean surface costs one full pass per triangle, and the function returns at the first changed pixel. A driver that never draws pays for all its scans, but that is the failing case, where some extra time does not matter.

The restore step matters more than before, since drivers 0 to 4 share one surface. If pixels from an earlier driver stayed behind, a later driver that draws nothing would look as if it had drawn. `restore_inside` already runs after every triangle on both paths, so the order stays as it is: search for strays, look inside, then restore. Its comment mentions the look at (160, 100), so it has to be reworded. The comment above `TriangleSource` also needs mending, because it speaks of a failure message that holds a triangle, and the new failure concerns a driver's entire batch.

I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`. An empty driver says nothing against the next one, and one run should list all empty pairs. The stray-pixel checks stay fatal, so a stray pixel still ends the test before later pairs are reached. The `continue` in the 8-bit branch only moves on to the next triangle, so driver 5 arrives at the same check as the others.

The remaining question is whether correct drivers always satisfy this. The seed is fixed, but the standard distributions can differ between libraries, so I do not want a minimum count that depends on exact draws. One changed pixel among 2500 triangles is a low bar, and the background values are ones the fillers should not write here, so a drawn pixel is recognisable. I expect it to hold comfortably, but it still has to be confirmed by running the test. No triangle is generated differently, because the new code takes nothing from `source`.

@@ -2,6 +2,7 @@
 // driver never write a pixel outside the clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,9 @@
 // and checks after each one that nothing outside the clip rectangle changed. The source class
 // makes coordinates and attributes from one random generator, so each draw shifts all later ones.
 // The test loops over clip rectangles, drivers and triangles, draws on a guarded surface, looks
-// for stray pixels and restores the background before the next triangle. A failure message holds
-// the full triangle, enough to repeat it alone.
+// for stray pixels and restores the background before the next triangle. The message for a stray
+// pixel prints the triangle that caused it. After the last triangle of a driver the test also asks
+// that the driver drew something under the current clip rectangle; that message names the two.
 class TriangleSource {
 public:
     // A fixed seed repeats the same triangles on every run, though the standard distributions may
@@ -104,6 +106,20 @@
     float x0, y0, x1, y1;
 };
 
+// Answers true if any pixel inside the clip rectangle no longer holds the
+// background: the counterpart of find_stray_pixel, with the same bounds.
+template <class Surface, class Pixel>
+bool any_pixel_drawn(const Surface& s, Pixel background)
+{
+    const ClipPixels c = clip_pixels();
+    for (int row = c.r0; row < c.r1; ++row) {
+        const Pixel* p = s.row(row);
+        if (std::any_of(p + c.c0, p + c.c1, [background](Pixel pixel) { return pixel != background; }))
+            return true;
+    }
+    return false;
+}
+
 TEST(RasterProperty, NoPixelOutsideTheClipRectangleEverChanges)
 {
     // The second rectangle has its edges between pixels, which tests how the bounds are rounded;
@@ -118,13 +134,14 @@
     GuardedSurface surface;
     GuardedSurface8 surface8;
     TriangleSource source(20261222);
-    // Guards against an empty success: drivers that drew nothing at all would leave no stray
-    // pixels either.
-    bool drew_some = false;
     for (const ClipRect& r : rects) {
         set_clip(r.x0, r.y0, r.x1, r.y1);
         // Three rectangles, six drivers and 2500 triangles each make 45000 draws.
         for (int driver = 0; driver < 6; ++driver) {
+            // Guards against an empty success: a driver that drew nothing at all would leave no
+            // stray pixels either. Starts afresh for each driver and rectangle, so that one
+            // working driver cannot cover for another that is silent.
+            bool drew_some = false;
             for (int n = 0; n < 2500; ++n) {
                 float xy[3][2];
                 source.triangle(xy);
@@ -158,9 +175,9 @@
                     int x, y;
                     ASSERT_FALSE(find_stray_pixel(surface8, GuardedSurface8::BACKGROUND8, &x, &y))
                         << "wrote (" << x << ", " << y << ") with " << what.str();
-                    // Pixel (160, 100) lies inside all three clip rectangles, so one look there is
-                    // enough to see that some triangles arrive.
-                    drew_some |= surface8.at(160, 100) != GuardedSurface8::BACKGROUND8;
+                    // Scans the rectangle only until the first triangle that draws; after that
+                    // the answer is known.
+                    drew_some = drew_some || any_pixel_drawn(surface8, GuardedSurface8::BACKGROUND8);
                     restore_inside(surface8, GuardedSurface8::BACKGROUND8);
                     continue;
                 }
@@ -177,14 +194,17 @@
                 int x, y;
                 ASSERT_FALSE(find_stray_pixel(surface, BACKGROUND, &x, &y))
                     << "wrote (" << x << ", " << y << ") with " << what.str();
-                drew_some |= surface.at(160, 100) != BACKGROUND;
-                // Without this, pixels from earlier triangles would remain, and the look at (160,
-                // 100) would say nothing about the current one.
+                drew_some = drew_some || any_pixel_drawn(surface, BACKGROUND);
+                // Without this, pixels from an earlier driver would remain and count as drawn by
+                // a later one that draws nothing.
                 restore_inside(surface, BACKGROUND);
             }
-        }
-    }
-    EXPECT_TRUE(drew_some) << "the random triangles should reach the clip rectangle now and then";
+            // Not fatal, so that one run lists every driver and rectangle that came out empty.
+            EXPECT_TRUE(drew_some) << "driver " << driver << " drew nothing inside clip " << r.x0 << "," << r.y0
+                                   << "," << r.x1 << "," << r.y1
+                                   << "; the random triangles should reach the clip rectangle now and then";
+        }
+    }
 }
 
 }  // namespace
